The screenshot run always renders the whole set of dialogs. Someone working on one dialog has to redraw every picture, and the files of dialogs they did not touch are overwritten too.

Let the environment variable DIALVANE_SCREENSHOTS_ONLY hold a comma-separated list of picture names, and write only those pictures. Blanks around a name should not matter. When the variable is unset or holds no name, the run should render everything, as today. A name that matches no picture should fail the test and show the names that exist, so that a typing error does not pass as a successful run.

Shoot takes a window and a picture name, and its first action is to show the window. Nothing before that point can decline a picture, so every call ends in a file under $DIALVANE_SCREENSHOTS. The only setting the comments at the top and above the fixture mention is the output folder. Whoever wants one fresh picture therefore gets the whole set, and pictures of unrelated dialogs are rewritten along with it.

Shoot is the right place for the choice, because each picture already passes through it with its name. A condition around every call in the test body would repeat the same check per dialog, and the next dialog someone adds could easily miss it. Splitting the test into one test per dialog would let the test runner's own filter do the job, but the dialogs are built in one body and probably share the model and the parent window, so that would be a much larger rearrangement for the same benefit. An environment variable also matches how the folder is already given.

SetUp reads DIALVANE_SCREENSHOTS_ONLY, splits it at commas, trims each part and keeps the parts that are not empty in a list called only. An empty list means no restriction. An unset variable, an empty one and one that holds just a comma all lead to that state, so the default run keeps rendering everything. The base fixture defines only the suite-level set-up that creates the application, so a per-test SetUp here hides nothing.

Take the value " StartupMessageForm," as an example. Today the variable has no effect, and every picture is written. With the new lines the split gives " StartupMessageForm" and an empty part, and only ends up holding the single name "StartupMessageForm". Shoot returns before window.show() for every other name, and the one call that passes "StartupMessageForm" goes on to render as before. The match is on the whole name and is case-sensitive. I prefer that to a substring match, because one picture's name can be the beginning of another's, and asking for the shorter one should not bring both.

A filter has one awkward failure of its own: a misspelt name selects nothing, and the test would still pass without having written a file. For that reason Shoot records each name in pictures before it decides whether to skip. At the end of the test CheckOnly goes through the requested names and expects each of them among the recorded ones. With the value "StartupForm" no picture is drawn, and the test fails with a message that gives that name followed by the names there are. Because skipped pictures are recorded as well, that list is complete and does not shrink to what was drawn.

The check has to run after the last Shoot call, since the names are known only once all calls have been made. I call it explicitly at the end of the test and do not put it in TearDown. If the fixture ever gets a second test that draws other pictures, a check in TearDown would reject names that belong to the first one. The drawback is that a dialog added below the CheckOnly call would not be known to it, so the comment at the call says that it comes last.

The dialogs that are left out are still constructed and filled; they are just never shown. That costs a little time, but it keeps the test body unchanged and still exercises the set-up of each dialog. A dialog that is destroyed without having been shown should be harmless, though I still have to check this for the progress dialog, which does some work in its show event. The two comments that describe what gets rendered need to mention the new variable, otherwise they promise more than a restricted run delivers.

Three runs are worth trying by hand. With the variable unset, the full set should appear and CheckOnly has nothing to loop over. With one valid name and a stray blank, exactly one file should be written. With one valid and one unknown name, the valid picture should still be written and the test should fail for the unknown name alone. The fixture reads the variable afresh in SetUp, so no state carries over between tests.

@@ -1,5 +1,6 @@
 // Renders every dialog and both forms of the progress dialog to PNG files in
-// $DIALVANE_SCREENSHOTS, offscreen.
+// $DIALVANE_SCREENSHOTS, offscreen. $DIALVANE_SCREENSHOTS_ONLY, a comma-separated list of picture
+// names (such as EditForm,ProgForm_compact), limits the run to those pictures.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "support/GuiTestSupport.h"
@@ -26,10 +28,26 @@
 namespace {
 
 // Fixture holding a temporary folder for the product profile; Shoot renders one dialog to
-// $DIALVANE_SCREENSHOTS/<name>.png.
+// $DIALVANE_SCREENSHOTS/<name>.png, unless $DIALVANE_SCREENSHOTS_ONLY leaves it out.
 class Screenshots : public testing::GuiTest {
   protected:
+    void SetUp() override {
+        const QStringList parts = qEnvironmentVariable("DIALVANE_SCREENSHOTS_ONLY").split(',');
+        for (const QString& part : parts) {
+            // Blanks around a name and empty places between commas do not count.
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) {
+                only << name;
+            }
+        }
+    }
+
     void Shoot(QWidget& window, const std::string& name) {
+        // Every name is recorded, drawn or not, so that CheckOnly can tell a misspelt one.
+        pictures << QString::fromStdString(name);
+        if (!only.isEmpty() && !only.contains(pictures.last())) {
+            return;
+        }
         window.show();
         // Processing events after show lets the dialog be laid out and painted before grab copies
         // it.
@@ -41,7 +59,18 @@
         window.hide();
     }
 
+    // Fails the test for each requested name that no picture has, and tells the names there are.
+    void CheckOnly() const {
+        for (const QString& name : only) {
+            EXPECT_TRUE(pictures.contains(name))
+                << "No picture is named " << name.toStdString() << "; the names are "
+                << pictures.join(", ").toStdString();
+        }
+    }
+
     testing::TempDir dir;
+    QStringList only;      // the pictures asked for; empty: all of them
+    QStringList pictures;  // the names Shoot was called with, in order
 };
 
 TEST_F(Screenshots, EveryDialogRenders) {
@@ -122,6 +151,9 @@
     TStartupMessageForm notice(&mainWindow);
     notice.ShowNotice("Connecting...", 0);
     Shoot(notice, "StartupMessageForm");
+
+    // Last, when every picture's name is known.
+    CheckOnly();
 }
 
 }  // namespace
